The simulated controller can be plugged in again after its cable is pulled, but its own tests never do that. Cover it: what was sent before the pull must survive, and an injected unplug must not strike twice, because reconnect scenarios depend on both.

The unplug fault test stops once the controller is gone. It injects `FaultKind::Unplug` at `ControllerStep::Header`, sees later writes fail and ends with `DataCommandsReceived()` at 0. `SimulatedController` also offers `Unplug()` for a cable pulled at any moment and `Replug()` for its return. Its contract says that a fault which already happened does not happen again and that what the controller was sent so far stays. A `Replug()` that broke either promise would probably show up only in a larger update test, where the simulator is the last suspect.

I want one case per promise, each beside its relatives. The image case announces 64 bytes, sends one 32-byte chunk, pulls the cable by hand and plugs it back in. The fault case uses the injected unplug, because only a planned fault can wrongly fire a second time. Merging them would blur the cause of a failure: in the fault case the header has to be sent again, and I still have to check what a second header does to the stored image, so that case makes no claim about the image.

In the image case, a second chunk written while the cable is out must return false. After `Replug()` the header still counts as received, `DataCommandsReceived()` is 1 rather than 0 or 2, and `Image()` equals the copy taken just before the pull. I compare with that copy instead of a literal 32 bytes, since the promise is that nothing changes, not how a partial image is stored. The data count keeps the check meaningful, because it shows that the first chunk really arrived.

In the fault case, the first `HeaderReport(32)` leaves the controller detached. After `Replug()`, the same report must be written successfully, bring exactly one `kAck` and leave the controller attached. If the fault were still armed, the second header would bring no answer and detach the controller again, so the new case would fail, while the existing unplug test would still pass because it never replugs. Only the tests grow, and they rely on helpers already in use here, so the simulator itself behaves as before.

@@ -199,6 +199,19 @@
   EXPECT_TRUE(controller.Violations().empty());
 }
 
+TEST(SimulatedControllerImage, WhatWasSentOutlastsAPulledCable) {
+  SimulatedController controller;
+  controller.WriteOutputReport(HeaderReport(64));
+  controller.WriteOutputReport(DataReport(Bytes(32, 5)));
+  const std::vector<uint8_t> image = controller.Image();
+  controller.Unplug();
+  EXPECT_FALSE(controller.WriteOutputReport(DataReport(Bytes(32, 37))));
+  controller.Replug();
+  EXPECT_TRUE(controller.HeaderReceived());
+  EXPECT_EQ(controller.DataCommandsReceived(), 1u);
+  EXPECT_EQ(controller.Image(), image);
+}
+
 // ---- Wire checks ---------------------------------------------------------
 
 struct ViolationCase {
@@ -337,6 +350,16 @@
   EXPECT_FALSE(controller.WriteOutputReport(DataReport(Bytes(32, 0))));
   EXPECT_FALSE(controller.WriteOutputReport(kVersionRequest));
   EXPECT_EQ(controller.DataCommandsReceived(), 0u);
+}
+
+TEST(SimulatedControllerFaults, UnplugDoesNotHappenAgainAfterReplug) {
+  SimulatedController controller(WithFault(FaultKind::Unplug, ControllerStep::Header));
+  controller.WriteOutputReport(HeaderReport(32));
+  ASSERT_FALSE(controller.Attached());
+  controller.Replug();
+  EXPECT_TRUE(controller.WriteOutputReport(HeaderReport(32)));
+  EXPECT_EQ(Drain(controller), std::vector<std::vector<uint8_t>>{kAck});
+  EXPECT_TRUE(controller.Attached());
 }
 
 TEST(SimulatedControllerFaults, WriteFailureLosesThatCommandOnlyAndTheControllerStays) {
